The XML walk test drops the attribute text of the tags it walks, and it only follows a document that ends complete. Readers that step through a file tag by tag rely on both the attributes and the way a walk ends. Please pin down the attribute text, how many tags come out before a fault, the final return value and the message left behind.

The walk test turns each tag from `NextXmlTag` into a line made of kind, name and depth, and adds the text in square brackets for an end tag. `tag.attributes` never reaches that line. If the walk stopped passing attributes on, or left those of an earlier tag in place, `seen` would still equal `expected`. The test also asserts that `walk.message` is empty afterwards, so it only covers a walk that ends well. A reader that drives the walk itself has to tell a finished document from a broken one by the last return value, and that deserves its own check.

For the attributes I extend the existing line instead of asserting on single tags. A tag with attributes gets them in braces, and a tag whose pointer is null gets nothing, so the list also proves that `gpx`, `ele`, `wpt` and the end tags carry none. The `trkpt` entry is "start trkpt 2" under the present lines and becomes "start trkpt 2 {lat="1"}". The declaration becomes "other ?xml 0 {version='1.0'?}". Its question mark stays because the scanner ends the attribute text at the '>' and only cuts off a slash.

For the ending I prefer a separate table to more documents in the existing test, because what matters there is a count, a result and a message, not the rendering of each tag. Running these documents through `CheckXmlStructure` would not answer the question: it walks the whole document and returns only 0 or -1, so it cannot say how many tags were handed out first. Each case therefore calls `NextXmlTag` until it returns something other than 1, and then compares the three values.

The counts show where each fault is noticed. For "<?xml version='1.0'?><a><b></a>" the declaration, `a` and `b` come out as three good tags, and the fourth step returns -1 with "Tag <b> is terminated by <a>". The tag at fault is not counted. For "<?xml version='1.0'?><a><b></b>" all four tags come out, and only the step after them fails, with "Nesting level not zero at end-of-file". Trailing text behaves the same way: three tags and then "Data found after last tag". A strict document without its declaration fails on the first step, so its count is 0. One complete document with an empty element gives four tags, result 0 and an empty message, which keeps the two endings distinct.

The expected values follow from the scanner's declared contract, where 1 means a tag was filled in, 0 a complete end and -1 a malformed document with the text in `walk.message`. I do not call `NextXmlTag` again after a failure, since that contract does not say what a further step returns. Every document goes through `Writable`, because the scanner writes into its buffer. Only the test changes, so no reader is affected.

@@ -287,6 +287,8 @@
     const char* kinds[] = {"start", "end", "empty", "other"};
     std::string line = std::string(kinds[static_cast<int>(tag.kind)]) + " " + tag.name + " " +
                        std::to_string(tag.depth);
+    // Braces hold the attribute text; a tag without attributes shows none.
+    if (tag.attributes) line += " {" + std::string(tag.attributes) + "}";
     if (tag.kind == XmlTagKind::End && tag.text) line += " [" + std::string(tag.text) + "]";
     seen.push_back(line);
   }
@@ -295,9 +297,39 @@
   // or the declaration the depth around it; text before an end tag loses its leading blank but
   // keeps the trailing one.
   const std::vector<std::string> expected = {
-      "other ?xml 0", "start gpx 1", "start trkpt 2", "start ele 3", "end ele 2 [12 ]",
-      "end trkpt 1",    "empty wpt 1", "end gpx 0"};
+      "other ?xml 0 {version='1.0'?}", "start gpx 1", "start trkpt 2 {lat=\"1\"}", "start ele 3",
+      "end ele 2 [12 ]", "end trkpt 1", "empty wpt 1", "end gpx 0"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST(XmlStructure, WalkYieldsTheTagsBeforeAFault) {
+  struct Case {
+    const char* doc;
+    int tags;    // yielded before the walk ends
+    int result;  // of the step that ends it
+    const char* message;
+  };
+  // The tag at fault is not yielded itself; faults of the document's end come after its last tag.
+  const Case cases[] = {
+      {"<?xml version='1.0'?><gpx><trk/></gpx>", 4, 0, ""},
+      {"<gpx></gpx>", 0, -1, "Missing opening tag '<?xml>'"},
+      {"<?xml version='1.0'?><a>text<b></b></a>", 2, -1, "Data found before tag <b>"},
+      {"<?xml version='1.0'?><a><b></a>", 3, -1, "Tag <b> is terminated by <a>"},
+      {"<?xml version='1.0'?><a></a", 2, -1, "End-of-file encountered within a tag"},
+      {"<?xml version='1.0'?><a><b></b>", 4, -1, "Nesting level not zero at end-of-file"},
+      {"<?xml version='1.0'?><a></a> tail", 3, -1, "Data found after last tag"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Writable(c.doc);
+    XmlWalk walk(doc.data(), XmlVariant::Strict);
+    XmlTag tag;
+    int tags = 0;
+    int result = 0;
+    while ((result = NextXmlTag(walk, tag)) == 1) ++tags;
+    EXPECT_EQ(tags, c.tags) << c.doc;
+    EXPECT_EQ(result, c.result) << c.doc;
+    EXPECT_EQ(walk.message, c.message) << c.doc;
+  }
 }
 
 }  // namespace
